Two of the retouching strip's tests can pass when the behaviour they name is broken. The built-once test accepts a strip that is thrown away and rebuilt. The tool choice test never establishes that the strip was showing before the click, and it tries only the last button. Both should fail in those cases, because otherwise a regression there goes unnoticed.

The tool choice test calls `menu.show()`, clicks the last button and expects `isVisible()` to be false. Nothing checks the state between the show and the click. `CustomMenu` starts with its visible flag false, so if `show()` had no effect and the click hid nothing, the final expectation would still hold. The choice itself is tried once, on `back()`, so an implementation that always records the last button would pass too. Nor does the test say what `selectedButton()` answers before any click.

The built-once test has a similar hole. After the second `initControls()` it counts one subview and three buttons. Those counts rule out a second scroll view beside the first, but they are the same if the call destroys the strip and builds a fresh one. That difference matters here, because the menu keeps a plain pointer to the chosen button, and a rebuild would leave that pointer dangling.

For the choice test I go through the three buttons on one menu. Each round shows the strip, asserts that it is visible, checks that showing it has kept the earlier choice, and then clicks. Using one menu rather than a new one per button also pins down that a later click replaces an earlier choice. If `show()` leaves the menu invisible, today's test reads false at the end and passes, whereas the new one stops at the first button. If the click always records the last button, today's test compares that button with itself and passes, whereas the new one fails in the first round. Each message carries the button's title, so a failure says which round it belongs to.

For the built-once test I keep the button pointers from before the second call and compare them with the ones found afterwards. Pointers alone are not quite enough, since an allocator may hand a freed address to a new button. `View::lifetime()` exists for this purpose: the weak pointer expires when the view is destroyed. I therefore hold the first button's lifetime across the call and expect it not to have expired. With a rebuild, the counts are still 1 and 3 and today's test passes, but the lifetime has expired and the new check fails. The two counts stay, because they still catch a duplicate strip.

Both tests also take `front()` or `back()` of a vector whose size they have not checked, which is undefined behaviour if the strip has no buttons. Since I now keep that vector in a variable, asserting its size of 3 first comes naturally and turns a possible crash into a readable failure. The menu should already satisfy all of this: its header says that `toolButtonClicked` remembers the button and hides the menu, and `show()` probably just sets the visible flag. No production code has to change.

@@ -109,10 +109,16 @@
   RetouchingToolsMenu menu(&rootView, nullptr);
   // With no root menu the strip has zero width and sits at y 0 - 50 = -50.
   EXPECT_EQ(menu.getView()->frame(), ui::Rect(0, -50, 0, 50));
-  EXPECT_EQ(retouchingToolsButtons(menu).front()->frame().origin.x, 5) << "nothing fits: from the left";
+  const std::vector<ui::Button*> built = retouchingToolsButtons(menu);
+  ASSERT_EQ(built.size(), 3u);
+  EXPECT_EQ(built.front()->frame().origin.x, 5) << "nothing fits: from the left";
 
-  // A second initControls call must not add another scroll view.
+  // A second initControls call must neither add another scroll view nor build the strip anew. A new
+  // button could get a destroyed one's address, so the first button's lifetime is checked as well.
+  const std::weak_ptr<const void> firstButtonLifetime = built.front()->lifetime();
   menu.initControls();
+  EXPECT_FALSE(firstButtonLifetime.expired()) << "the first strip's buttons stay";
+  EXPECT_EQ(retouchingToolsButtons(menu), built);
   EXPECT_EQ(menu.getView()->subviews().size(), 1u) << "the strip is built once";
   EXPECT_EQ(retouchingToolsButtons(menu).size(), 3u);
 }
@@ -121,12 +127,21 @@
   ui::View rootView({0, 0, 320, 480});
   RetouchingToolsFramesRootMenu root({0, 0, 320, 480}, {0, 433, 320, 47});
   RetouchingToolsMenu menu(&rootView, &root);
-  menu.show();
-  ui::Button& redEye = *retouchingToolsButtons(menu).back();
-  // Clicking red eye records it as the selected button and hides the strip.
-  menu.toolButtonClicked(redEye);
-  EXPECT_EQ(menu.selectedButton(), &redEye);
-  EXPECT_FALSE(menu.isVisible());
+  const std::vector<ui::Button*> buttons = retouchingToolsButtons(menu);
+  ASSERT_EQ(buttons.size(), 3u);
+  EXPECT_EQ(menu.selectedButton(), nullptr) << "nothing is chosen before a click";
+  // Clicking a button records it in place of the earlier choice and hides the strip. The strip must
+  // be visible before each click, or finding it hidden afterwards would prove nothing.
+  for (ui::Button* button : buttons) {
+    const std::string title = button->titleForState(ui::kControlStateNormal);
+    const ui::Control* earlierChoice = menu.selectedButton();
+    menu.show();
+    ASSERT_TRUE(menu.isVisible()) << title;
+    EXPECT_EQ(menu.selectedButton(), earlierChoice) << title << ": showing the strip keeps the choice";
+    menu.toolButtonClicked(*button);
+    EXPECT_EQ(menu.selectedButton(), button) << title;
+    EXPECT_FALSE(menu.isVisible()) << title;
+  }
 }
 
 TEST_F(RetouchingToolsMenuTest, TheStripLooksAsAPersonApproved) {
